When the element content of a sublattice constituent cannot be worked out, the returned message names the constituent but not what stands in the way. Someone correcting a data file must then search the end members by hand. The message should also say whether no end member holds that constituent, or name an end member that does together with its other undetermined constituents. The existing wording should stay in front.

Once the solve ends, the code walks the sublattices in order and stops at the first constituent whose `known` entry is still 0.0. It returns that constituent's name, its sublattice number and the statement that its content follows neither from its name nor from an end member. That is correct, but it covers two different mistakes. Either no end member has the constituent at all, or the end members that have it contain further unknowns. The first calls for a missing end member, the second for a look at particular names or rows, and the text does not say which applies.

The facts needed to tell them apart are still at hand at this point. `known` holds the final flags, because `rows.resize(nc * ne)` only comes after this report, and `index_of(e, s)` gives the constituent of end member `e` on sublattice `s`. The documented rule is that a constituent gets what an end member leaves when it is that end member's only unknown. So an end member that holds a constituent which is still unsolved must hold at least one more unknown, and the list of others should never be empty. This relies on the solve running until a full pass makes no progress, which the `progress` flag suggests.

Take a phase with `Fe+2` on sublattice 1, `O-2` on sublattice 2 and a single end member `FeO`, where neither name is an element symbol. Today the result is "constituent Fe+2 of sublattice 1: its element content follows neither from its name nor from an end member". With the new code the same text is followed by " (end member FeO holds other unknowns: O-2 of sublattice 2)". In a second phase, `Fe` is on sublattice 1, `Va` and `O-2` are on sublattice 2, and the only end member is `Fe:Va`. There the message about `O-2` ends with " (no end member holds it)".

I considered listing all the unknown constituents instead. That would give a longer message and still not explain why any of them is stuck, so I keep reporting only the first one and add its obstacle. One end member is enough as evidence, so I name the first that holds the constituent, with all its other unknowns separated by commas. The explanation goes in parentheses at the end, so anything that looks for the present wording as a substring still finds it. A comparison against the complete string would notice the difference, and that should be checked in the existing tests. Because the name and sublattice number are now written in two places, a small helper, `constituent_text`, keeps their form and the counting from 1 the same.

The search runs only when a fault is being returned, so phases that solve completely and match their end members' stoichiometry get the same rows and the same empty string. A test should pin down both endings above. It should also cover an end member with three unknowns, where two others must appear in sublattice order, and a constituent that is absent from the first end member but present in a later one, where the later one must be named.

@@ -34,6 +34,11 @@
     // This prints value and symbol pairs and indexes elements by the row position.
     for (std::size_t j = 0; j < row.size(); ++j) os << (j ? " " : "") << row[j] << ' ' << elements[j].symbol;
     return os.str();
+}
+
+// A site constituent as the messages write it: its name and its sublattice, counted from 1.
+std::string constituent_text(const Sublattices& sl, std::size_t s, std::size_t k) {
+    return sl.names[s][k] + " of sublattice " + std::to_string(s + 1);
 }
 
 }  // namespace
@@ -105,12 +110,32 @@
             progress = true;
         }
     }
-    // Only the first constituent still unknown, in sublattice order, is reported.
+    // What keeps constituent i unknown: no end member holds it, or every one that does holds other
+    // unknowns too. The first such end member is named with its other unknowns.
+    auto obstacle = [&](std::size_t i) -> std::string {
+        for (std::size_t e = 0; e < members.size(); ++e) {
+            bool holds = false;
+            std::string others;
+            for (std::size_t s = 0; s < ns; ++s) {
+                const std::size_t other = index_of(e, s);
+                if (other == i) {
+                    holds = true;
+                } else if (known[other] == 0.0) {
+                    if (!others.empty()) others += ", ";
+                    others += constituent_text(sl, s, other - first[s]);
+                }
+            }
+            if (holds) return "end member " + members[e].name + " holds other unknowns: " + others;
+        }
+        return "no end member holds it";
+    };
+    // Only the first constituent still unknown, in sublattice order, is reported, with its obstacle.
     for (std::size_t s = 0; s < ns; ++s)
         for (std::size_t k = 0; k < sl.names[s].size(); ++k)
             if (known[first[s] + k] == 0.0)
-                return "constituent " + sl.names[s][k] + " of sublattice " + std::to_string(s + 1) +
-                       ": its element content follows neither from its name nor from an end member";
+                return "constituent " + constituent_text(sl, s, k) +
+                       ": its element content follows neither from its name nor from an end member (" +
+                       obstacle(first[s] + k) + ")";
     rows.resize(nc * ne);
     for (std::size_t e = 0; e < members.size(); ++e) {
         for (std::size_t j = 0; j < ne; ++j) {
